A fixed-size read that runs past the end of a TBinStream fills the missing bytes with zeros, so a value cut off by a truncated frame looks like a real one. Callers that care have to compare sizes with Remaining() before each read. Let a caller opt in to refusal by setting the property "refuseShortReads" to true on the buffer returned by Stream(). A fixed-size read that needs more bytes than remain should then throw an Exception saying how many were wanted, where, and how many were left, without moving the position. Without the property, results stay as they are.

The fixed-size reads rest on ReadPadded, which asks FStream for `size` bytes and then fills whatever did not arrive with '\0'. A failed read counts as 0 bytes, so even a read at the very end of the data succeeds. This is deliberate and useful for a tolerant log viewer. The cost is that the caller receives a plausible value and no sign that part of it was never in the data.

How misleading that is depends on the byte order. Take a stream that holds the single byte 0x12 and a call to ReadIntRev(2). ReadPadded produces 0x12 0x00, the reversal turns it into 0x00 0x12, and the little-endian conversion gives 0x1200, which is 4608. The one byte that exists ends up in the high position, so the result is neither the byte itself nor anything the sender wrote. ReadTime has a similar problem: a lone 0x0C becomes the bytes 12, 0, 0 and passes for noon exactly.

A caller can guard against this today by comparing Remaining() with the size it is about to read, and at least one field decoder does test Remaining() before an optional part. Doing that before each read of a long field list is tedious, and one forgotten test brings the silent zeros back. The stream already knows both numbers at the moment of the read, so it is the right place for the check.

I cannot simply make short reads throw for everyone. Existing tests expect ReadUInt32 on exhausted data to give 0 and ReadTime to give 0.0, and decoders such as the one that reads 16 bytes and trims the text on the right probably depend on the padding for short frames. The refusal therefore has to be something a caller asks for, and the default has to give the same results as before.

The obvious form would be a new method on the stream interface, but that widens an abstract class, and every implementer and user of it, for a single switch. Stream() already hands out the underlying QBuffer so that callers can act on it directly, and a QBuffer is a QObject, which carries dynamic properties. A boolean property named "refuseShortReads" on that buffer gives callers the option through an accessor they already have. The drawback is that a misspelt name is silently ignored, so I spell out the exact call in a comment at Stream().

The check becomes a small helper, RequireBytes, which takes the buffer and the wanted size. It computes the bytes left as size() minus pos() and returns at once when the size fits. Only a read that runs short looks the property up, so a full read pays for one subtraction and one comparison per check. That matters because decoding goes through these reads for every field. An absent property yields an invalid QVariant, whose toBool() is false, so the default needs no setup in the constructor.

RequireBytes has to run before FStream.read, not after it. If I looked at the count returned by the read, the remaining bytes would already be consumed, and I would have to seek back before throwing. Checking first leaves the position at the start of the refused field, so a caller that catches the exception can still take the rest with ReadString() and show it raw.

The ReadPadded overload that returns a QByteArray allocates its result before it calls the other overload. I call RequireBytes there as well, ahead of the allocation, so that a refused read does not first create a buffer of the requested length. The second check inside the other overload is then redundant for this path, but it is cheap, and the overload needs it for the integer reads that call it directly.

ReadString(ASize) needs separate care, because it returns an empty string for an empty stream before ReadPadded is ever reached. With the option set, asking for 4 bytes of an empty stream is as short as a read can be, and an empty result would be a gap in the promise. I split the condition: a non-positive size still returns an empty string first, then RequireBytes runs, and only then does the empty-stream case return. Without the property the two early returns give the same results as the combined condition.

The exception is the plain Exception type, since its message is meant to be shown to the user as is. For the example above, ReadIntRev(2) with the option set throws "Unexpected end of data: 2 bytes wanted at position 0, 1 left", and the position stays at 0. Without the option it still returns 0x1200. The integer reads with a variable size clamp it to 8 first, so an oversized request is judged by the 8 bytes it would really read, and the message reports 8.

One difference will be noticed by whoever turns the option on: ReadTime, given fewer than 3 bytes, fails with the new message instead of padding, and never reaches its own range check. I think that is the more helpful text, because the fault is the missing data and not the value. The property belongs to the buffer object and not to its bytes, so it survives SetData, which suits a decoder that refills one stream for each command.

Tests should pin both sides. Without the property, one byte 0x12 read by ReadIntRev(2) gives 0x1200. With it, the same call throws, Remaining() is still 1, and a following ReadByte() returns 0x12. Further cases worth having are a read that ends exactly at the last byte, which must succeed, ReadString(4) on an empty stream in both modes, ReadBytes(0) at the end of the data with the option set, and a refill through SetData after which a short read is still refused.

@@ -3,6 +3,7 @@
 
 #include "Exception.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace kestrun {
@@ -20,6 +21,26 @@
     for (qsizetype i = bytes.size(); i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// The dynamic property of the underlying stream that turns zero padding into an error. It is off
+// while the property is absent.
+constexpr char RefuseShortReads[] = "refuseShortReads";
+
+// Throws when fewer than `size` bytes are left and the stream is set to refuse short reads. Called
+// before anything is read, so a refused read leaves the position at the start of the field.
+void RequireBytes(const QBuffer& stream, qsizetype size)
+{
+    const qint64 left = stream.size() - stream.pos();
+    if (size <= left)
+        return;
+    // Looked up only for a read that runs short; full reads pay no more than the comparison.
+    if (!stream.property(RefuseShortReads).toBool())
+        return;
+    throw Exception(QStringLiteral("Unexpected end of data: %1 bytes wanted at position %2, %3 left")
+                        .arg(size)
+                        .arg(stream.pos())
+                        .arg(left));
 }
 
 } // namespace
@@ -44,6 +65,10 @@
 
 int64_t TBinStream::Size() const { return FStream.size(); }
 
+// Besides moving the position, the stream takes the option to refuse short reads:
+//     stream->Stream().setProperty("refuseShortReads", true);
+// A read of a given size then throws when fewer bytes are left, instead of padding with zeros.
+// The option belongs to the stream, not to its content, so SetData leaves it as it is.
 QBuffer& TBinStream::Stream() { return FStream; }
 
 void TBinStream::SetData(const TBytes& data)
@@ -60,14 +85,17 @@
 
 void TBinStream::ReadPadded(char* out, qsizetype size)
 {
-    // A failed read (-1) counts as 0 bytes; with 2 bytes left and size 4, the last 2 output bytes
-    // become zeros.
+    RequireBytes(FStream, size);
+    // Short reads are allowed from here on. A failed read (-1) counts as 0 bytes; with 2 bytes left
+    // and size 4, the last 2 output bytes become zeros.
     const qint64 read = std::max<qint64>(0, FStream.read(out, size));
     std::fill(out + read, out + size, '\0');
 }
 
 QByteArray TBinStream::ReadPadded(qsizetype size)
 {
+    // Checked here too, so a read that is refused allocates nothing.
+    RequireBytes(FStream, size);
     QByteArray bytes(size, Qt::Uninitialized);
     ReadPadded(bytes.data(), size);
     return bytes;
@@ -100,6 +128,8 @@
 
 TDateTime TBinStream::ReadTime()
 {
+    // Parts missing at the end read as zeros, so a lone 0x0C is 12:00:00, unless the stream refuses
+    // short reads.
     const QByteArray bytes = ReadPadded(3);
     const auto hour = static_cast<unsigned char>(bytes[0]);
     const auto min = static_cast<unsigned char>(bytes[1]);
@@ -114,9 +144,13 @@
 
 TByteString TBinStream::ReadString(int32_t ASize)
 {
-    // Returns an empty string for an empty stream or a non-positive size, without moving the
-    // position.
-    if (FStream.size() == 0 || ASize <= 0)
+    // A non-positive size gives an empty string, without moving the position.
+    if (ASize <= 0)
+        return {};
+    // An empty stream gives an empty string too, not zeros, but it is still a short read: it has to
+    // be refused here, as ReadPadded is not reached.
+    RequireBytes(FStream, ASize);
+    if (FStream.size() == 0)
         return {};
     return ReadPadded(ASize);
 }
@@ -129,7 +163,9 @@
     const int size = ClampIntSize(ASize);
     char bytes[8];
     ReadPadded(bytes, size);
-    // Reversing makes the bytes read big-endian: 0x12 0x34 give 0x1234.
+    // Reversing makes the bytes read big-endian: 0x12 0x34 give 0x1234. The zeros of a short read
+    // become the low bytes, so a lone 0x12 read as 2 bytes gives 0x1200, unless the stream refuses
+    // short reads.
     std::reverse(bytes, bytes + size);
     return static_cast<int64_t>(LittleEndian(QByteArrayView(bytes, size)));
 }
